The X-Y session tests only try damaged scale and limit records as single packets. No test shows what the display keeps when the instrument's own frames carry such records, or whether it recovers once whole records return. Please cover both, including sample arrays with leftover bytes.

The tests that change the shared instrument's X-Y set also put it back in their last lines. A check that fails earlier therefore leaves the set and the request for it in force for the tests that follow. One failing test must not disturb the next in this way.

The opening comment promises that malformed X-Y packets change nothing, and it speaks of the sets that the instrument's frames carry. These two subjects do not meet yet. `shortRecordsChangeNothing` hands over damaged records one at a time, while `framesCarryTheSetOnceAsked` and `windowDrawsTheSentPointsAndReadsTheirValues` are about the sets in frames. What a display that already shows a good set does when the frames go bad, and then good again, is not pinned down.

That combination is worth a case of its own. In a frame, a refused scale record is followed by a sample array that is perfectly acceptable, so the display ends up with new samples over an older scale. If a partial record leaked into the series, or if a refusal reset the scale, the plot would draw the new samples against wrong axes. A single packet sent by hand does not go through that sequence, nor does it show the recovery.

The simulator already offers what I need. `SimulatedXy::Setup` has `shortRecordBytes`, which cuts the scale records and limit packets of every set, and `extraSampleBytes`, which appends a remainder to each sample array. Using these fields keeps the packets in the order a frame has them: scale records, sample arrays, then limits. Building the same sequence by hand with `deliver` would only repeat the single-packet approach.

The new case has three stages on one running session. First the frames carry a whole set, and the display has to match it. Then the samples, the scales and the limits all change, but the records are cut and the arrays get three extra bytes. Finally the same values are sent whole. The values have to change in the second stage, because a scale that is merely kept and a scale that is wrongly accepted could not be told apart otherwise.

The Y1 series shows the effect most clearly. Its present value starts at 3723000 ms, so the readout is 01:02:03. The second stage configures 7446000 ms but cuts the record, so the readout must still be 01:02:03 while the seven new samples are already in the display series. Once whole records return, the readout must become 02:04:06.

I choose two lengths, 12 and 4 bytes. A float scale record takes 16 bytes, a time scale record 32 and a limits record 16, so both lengths are short for all three kinds. At 12 bytes a float record has its upper, lower and span values and lacks only the present value, which is the tempting case for a partial read. At 4 bytes only the upper value is left. For the limits, 12 bytes hold a complete upper limit and half of the lower one.

Each length also has to be reported for each kind of record. I expect the three refusal texts with the actual byte count, and I only ask that each text occurs. The frames keep coming, so the number of repetitions depends on timing and says nothing about correctness.

Timing needs some care. A display series changes when a set is published, and the limits follow the sample arrays within the frame. For the first and third stages I therefore wait for the Y2 limit to change, which means that the set before it is in as well. In the second stage the limit must not change, so I wait for the new Y2 samples and then let two more frames pass with `deliver({})`. After that the cut limits have certainly been handled at least once.

The set-up asks for steady analyses, because samples and present values otherwise swing from frame to frame and could not be compared with the configured ones. The scale values I use are all exactly representable as `float`, including the millisecond counts up to 14400000. Comparing four-element vectors for equality is therefore sound, and it lets one helper serve both the float series and the time series.

A third test that changes the shared instrument makes an existing weakness more pressing. `framesCarryTheSetOnceAsked` ends by sending `ClearDataType`, waiting until the XY selection is gone and calling `setSetup(motorCardSetup())`, and the window test ends with the same statements. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the wait for `frameOfSet(0) > first` times out, for example, none of these statements run, and the next test starts with X-Y sets still arriving.

The right place for this work is `cleanup()`, which Qt Test calls whether or not the test function passed. I prefer it to a guard object in each test, because a new test could forget the guard, and because a wait that fails inside a destructor is awkward to report. `cleanup()` can also see for itself whether there is anything to undo: `SessionInstrument::setup()` returns the set-up in force, and a non-empty `xy.series` means that a test gave the frames a set. Tests that only send packets by hand should therefore not pay for the wait, provided that the default set-up has no X-Y series, which is probably so.

The order inside `cleanup()` matters. The host is cleared and the packet connection is cut before the request is withdrawn, so a set still on its way reaches neither a window nor the manager. The manager is destroyed after that, and the result is checked last. A failed check returns at once, so checking earlier would leave the manager alive. The instrument's set-up is restored even when the wait for the dropped request fails, and the pointer is tested first because a failed start may leave no session instrument.

I also let two frames pass after the instrument has dropped the request. Today the tests only wait for the selection to change, although a frame made just before that may still be in transit. `deliver` with an empty list already expresses this wait, so no second mechanism is needed. It costs the time of two frames, and only after tests that used a frame set.

The new test has to run before `eighthElementChannelSendsItsNumber`, because `cleanup()` restores the motor card set-up and the later tests bring sessions of their own. The checks of the existing tests stay as they are, and the wait for the dropped request is still verified, only from `cleanup()`. The opening comment should mention the cut records, since it lists what is covered. Nothing outside these tests changes.

@@ -1,8 +1,9 @@
 // The X-Y data manager against the simulated instrument through a real
 // session over loopback: its commands as the instrument receives them, the
 // X-Y packets into its series (malformed ones change nothing), the sets the
-// instrument's frames carry once the display asks for them, and the stored
-// settings the instrument's configuration file brings.
+// instrument's frames carry once the display asks for them, whole or with
+// their records cut short, and the stored settings the instrument's
+// configuration file brings.
 #include "ConfigurationModelsReload.h"
 #include "GXYViewDataManager.h"
 #include "GcfgDataMotor.h"
@@ -100,6 +101,8 @@
     void scaleLimitsReachTheItem();
     void framesCarryTheSetOnceAsked();
     void windowDrawsTheSentPointsAndReadsTheirValues();
+    void cutRecordsInFramesKeepTheScales_data();
+    void cutRecordsInFramesKeepTheScales();
     void eighthElementChannelSendsItsNumber();
     void settingsFileLoadsAsDefaults();
 
@@ -113,6 +116,9 @@
     // Sends the packets, then waits until two frames made after them went
     // through, so that the session has handed every one of them on.
     bool deliver(const QList<QByteArray> &packets);
+    // Takes the request for X-Y data back and gives the instrument the shared set-up again. It
+    // returns true once the frames that may still have carried a set are through.
+    bool withdrawFrameSet();
 
     SessionFixture m_fixture;
     // Lives from initTestCase() to cleanupTestCase(), longer than the managers of the single
@@ -200,7 +206,15 @@
     // This may run twice for the same connection, as in the settings file test. Disconnecting a
     // connection already cut merely returns false.
     disconnect(m_packets);
+    // A test that gave the frames a set leaves it to this function to take it back, so that it
+    // happens after a failed check too. Sets still arriving would upset the repaint counts and
+    // empty displays that other tests check.
+    const SessionInstrument *sender = m_fixture.sessionInstrument.get();
+    const bool frameSetLeft = sender && !sender->setup().xy.series.isEmpty();
+    const bool restored = !frameSetLeft || withdrawFrameSet();
     m_xy.reset();
+    // Checked last, because a failed check returns at once.
+    QVERIFY2(restored, "the instrument still sends X-Y sets");
 }
 
 // A step is a letter with an optional item number, then up to two values: "l1 5 -2.5" calls
@@ -524,6 +538,18 @@
     return QTest::qWaitFor([&frames] { return frames.count() >= 2; }, SessionFixture::WaitMs);
 }
 
+bool XyViewSessionTest::withdrawFrameSet()
+{
+    SessionInstrument *sender = m_fixture.sessionInstrument.get();
+    ConnectManager::instance()->sendCommand(QString(InstrumentCommands::ClearDataType));
+    const bool dropped = QTest::qWaitFor(
+        [sender] { return !sender->dataSelection().has(DataSelection::XY); }, SessionFixture::WaitMs);
+    // Restored even when the wait failed, so that the next test finds the set-up it expects.
+    sender->setSetup(motorCardSetup());
+    // No packets to send: only the wait for the frames already on their way.
+    return dropped && deliver({});
+}
+
 void XyViewSessionTest::framesCarryTheSetOnceAsked()
 {
     SessionSetup setup = motorCardSetup();
@@ -579,12 +605,7 @@
 
     // The next frames bring the next sets.
     QTRY_VERIFY_WITH_TIMEOUT(frameOfSet(0) > first, SessionFixture::WaitMs);
-    // Takes the request back and waits until the instrument has dropped it. Sets still arriving
-    // would upset the repaint counts and empty displays that other tests check.
-    ConnectManager::instance()->sendCommand(QString(InstrumentCommands::ClearDataType));
-    QVERIFY(QTest::qWaitFor([this] { return !m_fixture.sessionInstrument->dataSelection().has(DataSelection::XY); },
-                            SessionFixture::WaitMs));
-    m_fixture.sessionInstrument->setSetup(motorCardSetup());
+    // cleanup() takes the request back and restores the shared set-up.
 }
 
 namespace {
@@ -695,11 +716,99 @@
     // 100 and 40 of 200 lies off it, so yellow there would mean that the old set was still drawn.
     QVERIFY(!PixelProbe::colourNear(image, plotPixel(window, 25.0f, 100.0, 40.0f, 200.0).x(),
                                     plotPixel(window, 25.0f, 100.0, 40.0f, 200.0).y(), Qt::yellow));
-
-    ConnectManager::instance()->sendCommand(QString(InstrumentCommands::ClearDataType));
-    QVERIFY(QTest::qWaitFor([this] { return !m_fixture.sessionInstrument->dataSelection().has(DataSelection::XY); },
-                            SessionFixture::WaitMs));
-    m_fixture.sessionInstrument->setSetup(motorCardSetup());
+}
+
+namespace {
+
+// The scale record of a series as configured: upper, lower, span and present value.
+QVector<float> configuredScale(const Sim::Series &s)
+{
+    return {float(s.upper), float(s.lower), float(s.span), float(s.present)};
+}
+
+// The same four values as the manager holds them, for float and time series alike.
+QVector<float> heldScale(const XYViewDataInfo &held)
+{
+    return {held.upperValue().toFloat(), held.lowerValue().toFloat(), held.spanValue().toFloat(),
+            held.presentValue().toFloat()};
+}
+
+} // namespace
+
+// Both lengths are too short for each kind of record: 16 bytes for a float scale, 32 for a time
+// scale and 16 for the limits.
+void XyViewSessionTest::cutRecordsInFramesKeepTheScales_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("12 bytes: a float scale without its present value") << 12;
+    QTest::newRow("4 bytes: a float scale's upper value alone") << 4;
+}
+
+// A display that shows a good set gets frames with cut records, then whole ones again. The sample
+// arrays are sound throughout, so the samples move on while the scales wait for a whole record.
+void XyViewSessionTest::cutRecordsInFramesKeepTheScales()
+{
+    QFETCH(int, bytes);
+    SessionSetup whole = motorCardSetup();
+    // The values are compared as configured, so they must not swing from frame to frame.
+    whole.steadyAnalyses = true;
+    whole.xy.series = {series(5, 1.0f, 0.5), series(5, 10.0f, 3723000.0, true), series(5, 20.0f, 0.875)};
+    whole.xy.limits.insert(Xy::ItemY2, qMakePair(250.125, -12.5));
+    m_fixture.sessionInstrument->setSetup(whole);
+    m_xy->setItemFunction(Xy::ItemY1, GpckDataBasicItem::ItemTime);
+    QVERIFY(m_fixture.askForData(DisplayQueries::XY));
+    // The limits follow the sample arrays in a frame, so the set is in once they are.
+    QTRY_COMPARE_WITH_TIMEOUT(m_xy->upperScale(Xy::ItemY2), 250.125, SessionFixture::WaitMs);
+    for (int n = 0; n < Xy::ItemCount; ++n) {
+        QCOMPARE(m_xy->displaySeries(n).series()->samples(), whole.xy.series.at(n).samples);
+        QCOMPARE(heldScale(m_xy->displaySeries(n)), configuredScale(whole.xy.series.at(n)));
+    }
+    QCOMPARE(m_xy->itemValueText(Xy::ItemY1), QString("01:02:03"));
+
+    // Every value changes, so that a kept scale differs from one wrongly taken over.
+    SessionSetup cut = whole;
+    for (int n = 0; n < Xy::ItemCount; ++n) {
+        Sim::Series &s = cut.xy.series[n];
+        s.samples = series(7, 30.0f + 10.0f * float(n), 0.0).samples;
+        s.upper *= 2.0;
+        s.lower *= 2.0;
+        s.span *= 2.0;
+        s.present *= 2.0;
+    }
+    cut.xy.limits.insert(Xy::ItemY2, qMakePair(125.5, -6.25));
+    cut.xy.shortRecordBytes = bytes;
+    cut.xy.extraSampleBytes = 3;
+    MessageCapture messages;
+    m_fixture.sessionInstrument->setSetup(cut);
+    QTRY_COMPARE_WITH_TIMEOUT(m_xy->displaySeries(2).series()->samples(), cut.xy.series.at(2).samples,
+                              SessionFixture::WaitMs);
+    // Two more frames, so that the cut limits behind the sample arrays have been handled as well.
+    QVERIFY(deliver({}));
+    for (int n = 0; n < Xy::ItemCount; ++n) {
+        QCOMPARE(m_xy->displaySeries(n).series()->samples(), cut.xy.series.at(n).samples);
+        QCOMPARE(heldScale(m_xy->displaySeries(n)), configuredScale(whole.xy.series.at(n)));
+    }
+    QCOMPARE(m_xy->displaySeries(1).seriesType(), int(VariantDataBase::U64Series));
+    QCOMPARE(m_xy->itemValueText(Xy::ItemY1), QString("01:02:03"));
+    QCOMPARE(m_xy->upperScale(Xy::ItemY2), 250.125);
+    QCOMPARE(m_xy->lowerScale(Xy::ItemY2), -12.5);
+    // Each kind is reported; how often depends on the number of frames.
+    QVERIFY(messages.contains(QStringLiteral("X-Y scale record of subtype 38 refused: %1 bytes").arg(bytes)));
+    QVERIFY(messages.contains(QStringLiteral("X-Y scale record of subtype 39 refused: %1 bytes").arg(bytes)));
+    QVERIFY(messages.contains(QStringLiteral("X-Y scale limits refused: %1 bytes").arg(bytes)));
+
+    // The same values in whole records are taken over.
+    SessionSetup mended = cut;
+    mended.xy.shortRecordBytes = 0;
+    mended.xy.extraSampleBytes = 0;
+    m_fixture.sessionInstrument->setSetup(mended);
+    QTRY_COMPARE_WITH_TIMEOUT(m_xy->upperScale(Xy::ItemY2), 125.5, SessionFixture::WaitMs);
+    QCOMPARE(m_xy->lowerScale(Xy::ItemY2), -6.25);
+    for (int n = 0; n < Xy::ItemCount; ++n) {
+        QCOMPARE(m_xy->displaySeries(n).series()->samples(), mended.xy.series.at(n).samples);
+        QCOMPARE(heldScale(m_xy->displaySeries(n)), configuredScale(mended.xy.series.at(n)));
+    }
+    QCOMPARE(m_xy->itemValueText(Xy::ItemY1), QString("02:04:06"));
 }
 
 void XyViewSessionTest::eighthElementChannelSendsItsNumber()
